The XmlDocument tests leave several documented promises of the interface unchecked. Nothing passes a character set to parseHtml, so a page with accented text could come back garbled without a test failing. Attribute nodes as query results, nodes held while their document moves, and absolute paths run from a node are also untested, and broken or empty queries are each tried through just one of the two query functions. Please extend the tests to pin down these behaviours, including which character set applies when the given one is empty or unknown. Existing checks must stay.

The tests cover the common paths through XmlDocument, but the interface promises more than they check. The largest gap is the second parameter of parseHtml, `encoding`. The header says that it wins over the page's own declaration, and that the page's declaration decides when `encoding` is empty or unknown. HtmlOfAnyBytesGivesADocument starts with `parseHtml("")`, which passes no character set and only asks whether a document exists. A mistake in choosing the character set would therefore go unnoticed.

That kind of mistake is easy to make and hard to see. An ASCII title such as "Alien" reads the same in UTF-8 and in ISO-8859-1, so the existing title check gives the right answer even if the wrong character set is used. Only a character outside ASCII separates the two, so the new cases need at least one, together with control over both the declared character set and the actual bytes.

I want a small helper that builds a page from a charset name and the raw bytes of a title, and that allows the two to disagree. The disagreement is the point, because precedence can only be observed when the declaration and the argument lead to different texts. Writing each page out as a literal would also work, but the only parts that vary would then be buried in repeated markup.

For the text I use a four-character word ending in é. In UTF-8 its last character is the two bytes C3 A9, and in ISO-8859-1 it is the single byte E9. I write the bytes as hex escapes, so the meaning of the test does not depend on the encoding in which the source file is saved or compiled.

Take the five UTF-8 bytes in a page that declares iso-8859-1. When parseHtml gets no `encoding`, the declaration decides, so each byte becomes one character and the title has five characters, the last two being Ã and ©. When the same page is parsed with "utf-8" as `encoding`, the argument wins and the title has four characters ending in é. The present `parseHtml("")` check cannot tell these two outcomes apart, while the new cases fix both texts exactly.

I also test the opposite direction, where the page declares utf-8, the title holds the byte E9 and the caller passes "iso-8859-1". With only the first direction, an implementation that always preferred UTF-8 would pass. With both, the argument really has to be followed.

For the fallback, one loop runs over an empty QByteArray and a name that no character set has. In each round it parses a page declared as iso-8859-1 and a page declared as utf-8, both with matching bytes, and expects the same word from both. An implementation that replaced an unknown name with one fixed character set would probably garble one of the two. SCOPED_TRACE records which `encoding` was in use if a check fails.

The declaration sits in a meta element with http-equiv and precedes the title. I prefer that form to the shorter charset attribute because it is the older one and HTML parsers have long understood it. The order matters as well, since the parser has to meet the declaration before it reaches the first byte outside ASCII.

The second gap concerns attribute nodes. The header says that the text of an attribute node is its value, but the query tests read attributes through `attribute` or as strings. I add a test that asks nodesForXPath for `//chapter/@name`, expects three nodes, and checks the name and text of the second one. Its text must be "Nostromo & crew", so the decoding of the escaped ampersand is covered on this route too. The same test reads `@xml:lang` and expects "eng" and "ger", which shows that the xml prefix works in a query without being registered.

The third gap is lifetime. XmlDocument can be moved, and an XmlNode holds bare pointers to the document and the node and stays valid only while its document lives. Because the document is held in a unique_ptr, a move hands over the same tree, so a node taken earlier should keep working. The test takes the chapter sets, moves the document out of the optional, resets the optional, and then reads an attribute and runs a query from an old node. The reset matters, because it destroys the moved-from object and shows that it no longer owns the tree. The move calls for `<utility>`.

BadXPathGivesNothing is lopsided at present. It gives the broken expression `//chapter[` to nodesForXPath only and the empty expression to textsForXPath only. Both functions promise an empty result, so I give each expression to both functions, and I also run the broken one from the root node. For a default XmlNode I add textsForXPath next to the existing nodesForXPath check, and I check isNull both for that node and for a real root. I do not add checks of `name` or `attribute` on a default node, because the header does not spell out what they give there.

Two smaller points belong in the first query test. The existing `.//chapter` from the second set gives one node, because the leading dot keeps the search below that set. The same query without the dot starts at the top of the document and must give three, and this difference is one that a caller can easily get wrong. The test also counts two child elements and reads the text of the first without checking which elements they are, so I add the names "title" and "chapters" in document order.

I considered adding inputs that are both undecodable and labelled with a character set. The header says that broken markup is repaired, but it does not say what text comes from bytes that are invalid in the given character set. An expectation there would pin down a detail of libxml2 instead of a promise of this interface, so I leave it out.

All of this affects tests only, and the present expectations stay as they are. The new ones rest on statements in the header, on XPath's own rules, or on values that follow from the `chapters` sample. The comment at the top of the file summarises what the tests establish, so it also has to mention the character set rule and nodes that outlast a move.

@@ -3,7 +3,9 @@
  * any document that declares entities, while parseHtml tidies any bytes into one. nodesForXPath
  * and textsForXPath run XPath from the document or from a node, and textsForXPath returns texts,
  * attribute values and the value of a number expression as strings. An empty query, a broken query
- * and a query on a default XmlNode all give empty results.
+ * and a query on a default XmlNode all give empty results. parseHtml reads a page in the character
+ * set it is given, or in the one the page declares when the given one is empty or unknown. Nodes
+ * stay valid when their document is moved.
  */
 #include "platform/xmldocument.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 using platform::XmlDocument;
 
@@ -35,6 +38,18 @@
 </results>
 )";
 
+// The same word in two character sets; its last letter is an e with an acute accent.
+const QByteArray cafeUtf8 = "Caf\xc3\xa9";
+const QByteArray cafeLatin1 = "Caf\xe9";
+
+// An HTML page that declares `charset`. The bytes of `title` go in as they are, so they can
+// contradict the declaration.
+QByteArray pageDeclaring(const QByteArray& charset, const QByteArray& title)
+{
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+           "\"><title>" + title + "</title></head><body><p>words</p></body></html>";
+}
+
 }  // namespace
 
 TEST(XmlDocument, QueriesNodesTextsAndAttributes)
@@ -52,12 +67,16 @@
     // come back decoded.
     EXPECT_EQ(sets[0].textsForXPath("chapters/chapter/@name"), (QStringList{"Start", "Nostromo & crew"}));
     EXPECT_EQ(sets[1].nodesForXPath(".//chapter").size(), 1);
+    // Without the dot the path is absolute and searches the whole document, even from a node.
+    EXPECT_EQ(sets[1].nodesForXPath("//chapter").size(), 3);
     // A number-valued expression comes back as one string holding its value.
     EXPECT_EQ(doc->textsForXPath("count(//chapter)"), QStringList{"3"});
     // Only the title and chapters elements count as children; the whitespace text between them
     // does not.
     EXPECT_EQ(sets[0].childElements().size(), 2);
+    EXPECT_EQ(sets[0].childElements()[0].name(), "title");
     EXPECT_EQ(sets[0].childElements()[0].text(), "Alien");
+    EXPECT_EQ(sets[0].childElements()[1].name(), "chapters");
 }
 
 TEST(XmlDocument, RelativeQueriesFromTheDocumentStartAtItsTop)
@@ -70,15 +89,48 @@
     EXPECT_EQ(doc->textsForXPath("results/chapterInfo/title"), (QStringList{"Alien", "Alien"}));
 }
 
+TEST(XmlDocument, AttributeNodesGiveTheirValue)
+{
+    const auto doc = XmlDocument::parseXml(chapters);
+    ASSERT_TRUE(doc.has_value());
+    const auto names = doc->nodesForXPath("//chapter/@name");
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[1].name(), "name");
+    EXPECT_EQ(names[1].text(), "Nostromo & crew");
+    // The xml prefix is built into XPath, so it works without being registered.
+    EXPECT_EQ(doc->textsForXPath("//chapterInfo/@xml:lang"), (QStringList{"eng", "ger"}));
+}
+
 TEST(XmlDocument, BadXPathGivesNothing)
 {
     const auto doc = XmlDocument::parseXml(chapters);
     ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE(doc->nodesForXPath("//chapter[").isEmpty());
+    EXPECT_TRUE(doc->textsForXPath("//chapter[").isEmpty());
+    EXPECT_TRUE(doc->root().nodesForXPath("//chapter[").isEmpty());
+    EXPECT_TRUE(doc->nodesForXPath("").isEmpty());
     EXPECT_TRUE(doc->textsForXPath("").isEmpty());
     // A default XmlNode has no document behind it, so queries give nothing and its text is null.
     EXPECT_TRUE(platform::XmlNode().nodesForXPath("//a").isEmpty());
+    EXPECT_TRUE(platform::XmlNode().textsForXPath("//a").isEmpty());
     EXPECT_TRUE(platform::XmlNode().text().isNull());
+    EXPECT_TRUE(platform::XmlNode().isNull());
+    EXPECT_FALSE(doc->root().isNull());
+}
+
+TEST(XmlDocument, NodesStayValidWhenTheirDocumentMoves)
+{
+    auto doc = XmlDocument::parseXml(chapters);
+    ASSERT_TRUE(doc.has_value());
+    const auto sets = doc->nodesForXPath("//chapterInfo");
+    ASSERT_EQ(sets.size(), 2);
+    // The move hands over the parsed tree itself, so destroying the moved-from document must not
+    // free it.
+    const XmlDocument moved = std::move(*doc);
+    doc.reset();
+    EXPECT_EQ(sets[1].attribute("confirmations"), "1");
+    EXPECT_EQ(sets[1].textsForXPath("chapters/chapter/@name"), QStringList{"Anfang"});
+    EXPECT_EQ(moved.nodesForXPath("//chapter").size(), 3);
 }
 
 TEST(XmlDocument, MalformedXmlIsRefused)
@@ -142,6 +194,37 @@
     EXPECT_EQ(doc->textsForXPath("//title"), QStringList{"Alien"});
 }
 
+TEST(XmlDocument, GivenCharsetWinsOverThePagesOwn)
+{
+    const QString cafe = QString::fromUtf8(cafeUtf8);
+    // Both pages declare the wrong character set, and the one passed in is right.
+    const auto utf8 = XmlDocument::parseHtml(pageDeclaring("iso-8859-1", cafeUtf8), "utf-8");
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->textsForXPath("//title"), QStringList{cafe});
+    const auto latin1 = XmlDocument::parseHtml(pageDeclaring("utf-8", cafeLatin1), "iso-8859-1");
+    ASSERT_TRUE(latin1.has_value());
+    EXPECT_EQ(latin1->textsForXPath("//title"), QStringList{cafe});
+    // With no character set passed in, the wrong declaration is believed and each byte becomes one
+    // character.
+    const auto garbled = XmlDocument::parseHtml(pageDeclaring("iso-8859-1", cafeUtf8));
+    ASSERT_TRUE(garbled.has_value());
+    EXPECT_EQ(garbled->textsForXPath("//title"), QStringList{QString::fromLatin1(cafeUtf8)});
+}
+
+TEST(XmlDocument, EmptyOrUnknownCharsetLeavesThePagesOwn)
+{
+    const QString cafe = QString::fromUtf8(cafeUtf8);
+    for (const QByteArray& encoding : {QByteArray(), QByteArray("no-such-charset")}) {
+        SCOPED_TRACE(encoding.constData());
+        const auto latin1 = XmlDocument::parseHtml(pageDeclaring("iso-8859-1", cafeLatin1), encoding);
+        ASSERT_TRUE(latin1.has_value());
+        EXPECT_EQ(latin1->textsForXPath("//title"), QStringList{cafe});
+        const auto utf8 = XmlDocument::parseHtml(pageDeclaring("utf-8", cafeUtf8), encoding);
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_EQ(utf8->textsForXPath("//title"), QStringList{cafe});
+    }
+}
+
 TEST(XmlDocument, HtmlOfAnyBytesGivesADocument)
 {
     EXPECT_TRUE(XmlDocument::parseHtml("").has_value());
